The round-trip tests for the filter editor only try minimum sizes in megabytes, spelled exactly as they come back. A user can also choose KB or GB, or type "1500", "1e3" or ".5", and no round-trip case shows that such a size survives being written as a query and parsed again. Please cover these units and spellings, along with a size that is refused and a unit without a size. The tests should check that the query asks for the right number of bytes, because a wrong unit would silently filter the wrong files.

The round-trip test takes a set of fields, calls query() on them, passes the text to FilterEditorFields::fromQuery and compares the result with the fields it started from. That comparison is strict: every member has to match, including minimum and sizeUnit, which are both strings. Only the days of dates that are switched off are copied over first, since the query does not contain them.

This strictness restricts what the table can hold. The comment above it says that a minimum must be spelled as megabytesText writes it, so "1500.0" returns unchanged and "1500" would not. The comment in makeFields adds that sizeUnit keeps its default, MB, which is also the unit fromQuery returns. The only two sizes in the table are therefore "2.5" and "1500.0", both in megabytes, although the header offers "KB", "MB" and "GB" as units.

The gap matters because the unit decides the magnitude of the filter. If the query were built with the wrong unit, or if the parser scaled kilobytes wrongly, a search would be off by a factor of a thousand and would still look sensible on screen. The present table cannot notice that, because it never sends a unit other than MB through both steps.

Take "5" with the unit GB. Under the present test this input cannot be a case at all: fromQuery returns megabytes, so the comparison would set "5000.0" and "MB" against "5" and "GB" and fail, although nothing is lost. With the new expectations, the same input must give a query whose minimumSize is 5,000,000,000 bytes, and the fields read back must hold "5000.0" in MB.

A second example shows the rounding. "249.9999" in KB is 249,999.9 bytes, and the header says a size is raised to the next whole byte. The term in the query should therefore read 250 KB, the parsed minimum should be 250,000 bytes, and the field should return as "0.25" in MB. At present no round-trip case has a minimum that needs rounding, because "2.5" and "1500.0" megabytes are already whole numbers of bytes.

I could loosen the comparison and ignore minimum and sizeUnit, but then the cases that do return unchanged would lose a check they have today. I could also convert both sides to bytes inside the test, but that would repeat in the test the arithmetic it is meant to verify. I prefer to state two literal expectations in each case: the byte count the query asks for, and the text of the minimum after the trip. Every other member is still compared exactly.

The byte count comes from QueryParser::parse, whose SearchQuery has an optional minimumSize. Checking it separately from the fields is worthwhile, because it is the number a search would use. If only the fields were compared, an error in parsing and an opposite error in writing megabytes could cancel each other. An empty optional also states plainly that there must be no size term, which is what a refused or blank minimum should lead to.

After one trip the size is in megabytes in its settled spelling, so a second trip must change nothing. I want that pinned for every case as well, because opening and applying the editor repeatedly should not make a filter drift. To do this without writing the date handling twice, I move it into a small helper that builds the query, reads it back and restores the days that are switched off.

The numbers need some care. The parser probably multiplies a double by the unit, and I have not checked how it turns the product into an integer. A value such as 0.0015 MB has no exact binary form, so its product might land just beside 1500. I therefore use sizes whose megabyte figures are exact in binary, such as 0.25, 0.5 and 2.5, so that the cases do not depend on that detail. Exact decimal rounding is already the subject of the roundedSize table.

I also stay below very large gigabyte figures. Anything over 1000 GB is more than 1,000,000 MB, which is the limit isValidSize documents, so the number read back would not be a valid size in its new unit. What the editor should do there is a design question, and a test should not settle it by accident.

Refused sizes belong in the table too. "abc" in GB and "1000001" in KB must both leave the query without a size, so the fields return with an empty minimum and the default unit. An empty minimum with GB chosen behaves the same way: the unit alone means nothing to the query. After clearFilters, which keeps the unit, the query should for the same reason contain only the words, so I assert that as well.

A round trip alone does not tell which half is wrong when it fails, so each half needs direct checks with units. For writing, "1.2345" must appear as 1.235 in KB but keep all its digits in GB, where it is already a whole number of bytes, and an excessive number must leave the query empty. For reading, 250000 KB, 250 MB and 0.25 GB are the same amount, so all three must fill the field with "250.0" in MB.

The two loops in SizeValidity are a good place to tie the helper functions together. The header promises that roundedSize gives no number when the size is empty or invalid, and the loops already hold both kinds of text. Asking roundedSize about each text in all three units costs little and makes a disagreement between the two functions visible. The limit of 1,000,000 on the typed number gets its KB and GB cases in the roundedSize table too.

Some comments have to follow. The opening one says that fields return unchanged, which is no longer the whole rule, and those at makeFields and above the table describe the restriction to MB. The makeFields function gains a last parameter for the unit that defaults to "MB", so its existing calls stay as they are. The existing cases keep their fields and only gain the two expectations, so nothing they check today is dropped. Since the byte count is a std::int64_t, I include cstdint directly.

@@ -2,15 +2,17 @@
  * Checks how the filter editor's fields turn into a search query and back again. One part covers
  * the size number alone: which texts are accepted, how they round to whole bytes and how bytes are
  * written as megabytes. The rest builds queries from fields, fills fields from queries, and sends
- * fields through both steps to see that they return unchanged. Wherever a query is parsed, `now`
- * is a fixed local noon, so dates that depend on the current day give the same answer on every
- * run.
+ * fields through both steps to see that they return with the same meaning: a size comes back in
+ * megabytes, whatever its unit was, and must still stand for the same whole number of bytes.
+ * Wherever a query is parsed, `now` is a fixed local noon, so dates that depend on the current day
+ * give the same answer on every run.
  */
 #include "screens/library/FilterEditorFields.h"
 
 #include "index/QueryParser.h"
 
 #include <QDateTime>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tamrel::test {
@@ -48,18 +50,28 @@
         FilterSizeCase{"5.", "KB", "5"}, FilterSizeCase{"+2", "MB", "2"},
         FilterSizeCase{"0", "MB", "0"}, FilterSizeCase{"9.9999", "KB", "10"},
         FilterSizeCase{"1000000", "GB", "1000000"}, FilterSizeCase{"", "MB", std::nullopt},
-        FilterSizeCase{"-1", "MB", std::nullopt}, FilterSizeCase{"1000001", "MB", std::nullopt}));
+        FilterSizeCase{"-1", "MB", std::nullopt}, FilterSizeCase{"1000001", "MB", std::nullopt},
+        FilterSizeCase{"1000001", "KB", std::nullopt},
+        FilterSizeCase{"1000001", "GB", std::nullopt}, FilterSizeCase{"249.9999", "KB", "250"},
+        FilterSizeCase{".5", "GB", "0.5"}));
 
 TEST(FilterEditorFieldsTest, SizeValidity) {
     // Empty text is valid here although roundedSize gives no number for it: a blank field is not
     // an error.
-    for (const char* valid : {"", "5", "1.5", "1e3", "0", "1000000", "+7", "1E-7"})
+    for (const char* valid : {"", "5", "1.5", "1e3", "0", "1000000", "+7", "1E-7"}) {
         EXPECT_TRUE(isValidSize(valid)) << valid;
+        for (const char* unit : {"KB", "MB", "GB"})
+            EXPECT_EQ(roundedSize(valid, unit).has_value(), *valid != '\0')
+                << valid << " " << unit;
+    }
     // Spaces are not trimmed, a comma is no decimal point, and 1e400 is refused because it exceeds
     // the range of a double.
     for (const char* invalid :
-         {" 5", "5 ", "5,5", "abc", "-1", "1000000.5", "inf", "nan", "1e400", "0x10", "+-1", "+"})
+         {" 5", "5 ", "5,5", "abc", "-1", "1000000.5", "inf", "nan", "1e400", "0x10", "+-1", "+"}) {
         EXPECT_FALSE(isValidSize(invalid)) << invalid;
+        for (const char* unit : {"KB", "MB", "GB"})
+            EXPECT_FALSE(roundedSize(invalid, unit)) << invalid << " " << unit;
+    }
 }
 
 TEST(FilterEditorFieldsTest, MegabytesReadBackAsTheSameNumber) {
@@ -70,6 +82,9 @@
     EXPECT_EQ(megabytesText(1), "1e-06");
     EXPECT_EQ(megabytesText(5'000'000'000), "5000.0");
     EXPECT_EQ(megabytesText(100), "0.0001");
+    // 250 KB and half a GB.
+    EXPECT_EQ(megabytesText(250'000), "0.25");
+    EXPECT_EQ(megabytesText(500'000'000), "500.0");
 }
 
 TEST(FilterEditorFieldsTest, BuildsTheQueryInItsFixedOrder) {
@@ -96,6 +111,20 @@
     EXPECT_EQ(fields.query(), "invoice march screenshots source: before 2025-02-01");
 }
 
+TEST(FilterEditorFieldsTest, WritesTheSizeInTheChosenUnit) {
+    FilterEditorFields fields;
+    fields.minimum = "1.2345";
+    fields.sizeUnit = "KB";
+    // The query holds the number raised to a whole byte, not the typed one.
+    EXPECT_EQ(fields.query(), "at least 1.235 KB");
+    // In gigabytes the same digits are a whole number of bytes and stay as they are.
+    fields.sizeUnit = "GB";
+    EXPECT_EQ(fields.query(), "at least 1.2345 GB");
+    // Above the limit the unit disappears together with the number.
+    fields.minimum = "1000001";
+    EXPECT_EQ(fields.query(), "");
+}
+
 TEST(FilterEditorFieldsTest, ClearFiltersKeepsWordsUnitAndDates) {
     FilterEditorFields fields;
     fields.text = "tax";
@@ -116,6 +145,8 @@
     // `after` covers that.
     expected.before = fields.before;
     EXPECT_EQ(fields, expected);
+    // The unit is still GB but, without a minimum, writes no size term.
+    EXPECT_EQ(fields.query(), "tax");
 }
 
 Date localNoon(int year, int month, int day) {
@@ -143,6 +174,18 @@
     EXPECT_EQ(FilterEditorFields::fromQuery("screenshots", now).kind, "screenshots");
 }
 
+TEST(FilterEditorFieldsTest, ReadsTheSizeInMegabytesWhateverItsUnit) {
+    const Date now = localNoon(2025, 3, 10);
+    // Three ways to ask for the same 250,000,000 bytes.
+    for (const char* query : {"at least 250000 KB", "at least 250 MB", "at least 0.25 GB"}) {
+        const auto fields = FilterEditorFields::fromQuery(query, now);
+        EXPECT_EQ(fields.text, "") << query;
+        EXPECT_EQ(fields.minimum, "250.0") << query;
+        EXPECT_EQ(fields.sizeUnit, "MB") << query;
+        EXPECT_EQ(fields.query(), "at least 250 MB") << query;
+    }
+}
+
 TEST(FilterEditorFieldsTest, ARelativeDateKeepsTodaysFilesWhenAppliedUnchanged) {
     const Date now = localNoon(2025, 3, 10);
     const auto fields = FilterEditorFields::fromQuery("past week", now);
@@ -161,33 +204,52 @@
 struct RoundTripCase {
     const char* name;
     FilterEditorFields fields;
+    std::optional<std::int64_t> bytes; // the size the query asks for; none: no size term
+    std::string readBackMinimum;       // the minimum after the trip, in MB
 };
 
 class FilterRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(FilterRoundTripTest, ParsingTheBuiltQueryGivesTheSameFields) {
-    const Date now = localNoon(2025, 6, 15);
-    const FilterEditorFields& fields = GetParam().fields;
-    // fromQuery picks its own days for dates the query lacks, so those are copied over before the
-    // comparison.
+// Builds the query of `fields` and reads it back. Dates that are switched off are not part of the
+// query and fromQuery picks its own days for them, so those are copied over for the comparison.
+FilterEditorFields throughQuery(const FilterEditorFields& fields, Date now) {
     FilterEditorFields readBack = FilterEditorFields::fromQuery(fields.query(), now);
-    // Dates that are switched off are not part of the query.
     if (!fields.useAfter)
         readBack.after = fields.after;
     if (!fields.useBefore)
         readBack.before = fields.before;
-    EXPECT_EQ(readBack, fields) << fields.query();
+    return readBack;
+}
+
+TEST_P(FilterRoundTripTest, ParsingTheBuiltQueryGivesTheSameFilters) {
+    const Date now = localNoon(2025, 6, 15);
+    const RoundTripCase& example = GetParam();
+    const std::string query = example.fields.query();
+    EXPECT_EQ(QueryParser::parse(query, now).minimumSize, example.bytes) << query;
+
+    // Only the size may be spelled differently; everything else returns as it was.
+    FilterEditorFields expected = example.fields;
+    expected.minimum = example.readBackMinimum;
+    expected.sizeUnit = "MB";
+    const FilterEditorFields readBack = throughQuery(example.fields, now);
+    EXPECT_EQ(readBack, expected) << query;
+
+    // Once the size is in megabytes, a second trip changes nothing at all.
+    const std::string secondQuery = readBack.query();
+    EXPECT_EQ(QueryParser::parse(secondQuery, now).minimumSize, example.bytes) << secondQuery;
+    EXPECT_EQ(throughQuery(readBack, now), readBack) << secondQuery;
 }
 
 FilterEditorFields makeFields(std::string text, std::string kind, std::string minimum,
                               std::string source, std::optional<QDate> after,
-                              std::optional<QDate> before) {
-    // sizeUnit keeps its default, MB, which is also the unit fromQuery returns. A date left out
-    // switches its filter off and gets a filler day.
+                              std::optional<QDate> before, std::string sizeUnit = "MB") {
+    // MB is also the unit fromQuery returns. A date left out switches its filter off and gets a
+    // filler day.
     FilterEditorFields fields;
     fields.text = std::move(text);
     fields.kind = std::move(kind);
     fields.minimum = std::move(minimum);
+    fields.sizeUnit = std::move(sizeUnit);
     fields.source = std::move(source);
     fields.useAfter = after.has_value();
     fields.useBefore = before.has_value();
@@ -196,19 +258,42 @@
     return fields;
 }
 
-// Fields are compared as text, so a minimum must be spelled as megabytesText writes it: "1500.0"
-// returns unchanged, "1500" would not.
+// A case with nothing but a size.
+RoundTripCase sizeCase(const char* name, const char* minimum, const char* unit,
+                       std::optional<std::int64_t> bytes, const char* readBackMinimum) {
+    return {name, makeFields("", "", minimum, "", {}, {}, unit), bytes, readBackMinimum};
+}
+
+// A minimum spelled as megabytesText writes it, such as "1500.0", returns unchanged; "1500" and
+// sizes in KB or GB return in that spelling. The megabyte figures are exact in binary, so no case
+// depends on how the parser rounds. A size that is refused leaves nothing to read back.
 INSTANTIATE_TEST_SUITE_P(
     RoundTrips, FilterRoundTripTest,
     ::testing::Values(
-        RoundTripCase{"Empty", makeFields("", "", "", "", {}, {})},
-        RoundTripCase{"WordsOnly", makeFields("quarterly report", "", "", "", {}, {})},
-        RoundTripCase{"Everything", makeFields("invoice", "pdf", "2.5", "example.org",
-                                               QDate(2025, 1, 31), QDate(2025, 3, 1))},
-        RoundTripCase{"Screenshots", makeFields("", "screenshots", "", "", {}, {})},
-        RoundTripCase{"KindAndSize", makeFields("", "video", "1500.0", "", {}, {})},
+        RoundTripCase{"Empty", makeFields("", "", "", "", {}, {}), {}, ""},
+        RoundTripCase{"WordsOnly", makeFields("quarterly report", "", "", "", {}, {}), {}, ""},
+        RoundTripCase{"Everything",
+                      makeFields("invoice", "pdf", "2.5", "example.org", QDate(2025, 1, 31),
+                                 QDate(2025, 3, 1)),
+                      2'500'000, "2.5"},
+        RoundTripCase{"EverythingInGigabytes",
+                      makeFields("invoice", "pdf", "2.5", "example.org", QDate(2025, 1, 31),
+                                 QDate(2025, 3, 1), "GB"),
+                      2'500'000'000, "2500.0"},
+        RoundTripCase{"Screenshots", makeFields("", "screenshots", "", "", {}, {}), {}, ""},
+        RoundTripCase{"KindAndSize", makeFields("", "video", "1500.0", "", {}, {}), 1'500'000'000,
+                      "1500.0"},
         RoundTripCase{"WebSource",
-                      makeFields("notes", "", "", "example.org", {}, QDate(2024, 12, 31))}),
+                      makeFields("notes", "", "", "example.org", {}, QDate(2024, 12, 31)), {}, ""},
+        sizeCase("WholeMegabytes", "1500", "MB", 1'500'000'000, "1500.0"),
+        sizeCase("Kilobytes", "250", "KB", 250'000, "0.25"),
+        sizeCase("KilobytesRoundedUp", "249.9999", "KB", 250'000, "0.25"),
+        sizeCase("KilobytesWithExponent", "1e3", "KB", 1'000'000, "1.0"),
+        sizeCase("Gigabytes", "5", "GB", 5'000'000'000, "5000.0"),
+        sizeCase("HalfAGigabyte", ".5", "GB", 500'000'000, "500.0"),
+        sizeCase("NotANumber", "abc", "GB", std::nullopt, ""),
+        sizeCase("AboveTheLimit", "1000001", "KB", std::nullopt, ""),
+        sizeCase("UnitWithoutSize", "", "GB", std::nullopt, "")),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
